A view that MemoryOpener hands out can always be written to, even when it was opened with FileRom::Mode::ReadOnly. A test on a memory image therefore cannot catch code that opens the image for reading and then writes to it. A memory view opened with ReadOnly should refuse writes and reservations and leave the image unchanged, while ReadWrite openings keep storing what they are given. Refused writes should still count as tried. Also, writtenRanges should list only writes that succeeded, because today it also records a write that the underlying image turns down.

MemoryOpener::open leaves its mode parameter unnamed and returns view(rom_), and its own comment says that mode and error are ignored. Every opening therefore wraps the MemoryRom directly, and a FaultyView passes each write on to it unless a fault is set. A view opened with ReadOnly is exactly as writable as one opened with ReadWrite.

This matters because the mode is part of what the tests ought to check. Team load opens the image for reading, and a save has to open it for writing. If either of them asked for the wrong mode, a test on a memory image would still pass, while the same code on a real file would probably fail at its first write. FaultyFileOpener::open takes a named mode and probably hands it to FileRom::open, so only the memory side has this blind spot.

Suppose the byte at offset 0x300 of the MemoryRom is 0x10, and a test opens the image with ReadOnly and writes the single byte 0x20 there, with no fault set. Under the present lines the write returns true, the image holds 0x20, writes is 1 and writtenRanges holds the pair (0x300, 1). Under the new lines the write returns false, the image still holds 0x10, writes is 1 and writtenRanges is empty. With ReadWrite, the new lines give the same result as the present ones.

The direct way would be to pass the mode to FaultyOpener::view and let FaultyView check it. However, view is a protected member declared in the shared header, and it takes an image and an optional owned image. Changing its signature would touch a declaration that both openers use, for something only the memory opener lacks. It would also mix the mode of an opening with the injected faults inside FaultyView, although the two are unrelated.

The owned parameter offers a better place. FaultyView already accepts an image that it keeps alive for as long as it lives, so MemoryOpener can create a small image per opening that refers to the MemoryRom and remembers the mode. I call it MemoryView and keep it in the anonymous namespace. MemoryOpener then has the same shape as an opener that owns a file: it takes a reference to the new object, moves the unique_ptr into view, and the object stays where it is.

MemoryView holds only a reference and a bool, so it copies no bytes. What one opening writes is still seen by the next opening, and by a test that looks at the MemoryRom itself. Reads, the size and atItsPath are passed straight on. Writes and reservations are passed on only when the mode is ReadWrite.

Reservations need a decision of their own. MemoryRom inherits the default reserve of RomImage, which returns true because memory has nothing to reserve. The interface describes reserve as making sure that a later write cannot fail for want of disk space. On an opening that refuses every write, answering true would promise something useless, so I let it return false. The reserveFails flag is still checked first in FaultyView, and that order does not change.

The second part concerns the record of writes. FaultyView::write adds the range to writtenRanges before it calls image_.write, and then returns whatever that call returns. A write that the image turns down is therefore listed as made, although the comment at the top of the file says that the openers note each write that went through. With read-only openings this would stop being a corner case, because every refused write would appear in the list. I store the result of image_.write first and note the range only when it is true.

The same correction reaches writes that leave the image. Take a MemoryRom of 0x100000 bytes, opened with ReadWrite, and a write of 4 bytes at 0xFFFFE, which runs 2 bytes past the end. The interface says such a write returns false. Today the call returns false and writtenRanges still gains (0xFFFFE, 4), whereas afterwards it returns false and writtenRanges gains nothing. A test that expects refused ranges in the list would notice, but I think that is unlikely, given what the list is meant to hold. Successful writes keep their order in the list.

The injected faults combine with the mode without extra code. When failingWrite selects a write of 10 bytes on a ReadWrite view, the first 5 bytes are still stored and the call reports failure. On a ReadOnly memory view the same half write goes through MemoryView, is refused, and stores nothing, while the call still returns false. The counter is incremented before any of this, so write numbers and the calls of beforeWrite stay as they are. The comment on failingWrite says that half of the bytes are stored, so it needs a sentence about read-only openings.

Besides the one saying that a write is noted before the underlying write runs, two more comments become wrong and have to follow the code. The one on owned_ says that it is null for memory views, which no longer holds. The one in MemoryOpener::open says that the mode is ignored, and from now on only error is, since opening memory cannot fail. The summary at the top of the file still holds, but it should say which images the two openers wrap.

A test should open a MemoryOpener with ReadOnly, try a write and a reservation, and expect false from both, unchanged bytes, writes equal to 1 and an empty writtenRanges. It should then open the same MemoryRom with ReadWrite, write the same bytes, and see them through a later ReadOnly opening. A third case should write past the end with ReadWrite and check that no range is noted. The existing save tests probably write only through ReadWrite openings, so I expect them to behave as before, but that has to be checked by running them.

@@ -5,7 +5,8 @@
  * budget and check which bytes a save may touch. FaultyOpener hands out FaultyView wrappers that
  * count reads and writes and note each write that went through. A view can fail a chosen write
  * after half its bytes, or fail every reservation. MemoryOpener and FaultyFileOpener differ only
- * in the image they wrap.
+ * in the image they wrap: a MemoryView, which holds a MemoryRom to the mode of the opening, or a
+ * FileRom.
  */
 #include "save_fixture.h"
 
@@ -86,6 +87,33 @@
 
 namespace {
 
+// A MemoryRom as one opening sees it. Opened with ReadOnly it refuses every write and reservation,
+// so code that opens the image in the wrong mode fails on memory too; everything else goes to the
+// MemoryRom.
+class MemoryView : public RomImage {
+ public:
+  MemoryView(MemoryRom& rom, FileRom::Mode mode)
+      : rom_(rom), writable_(mode == FileRom::Mode::ReadWrite) {}
+  std::size_t size() const override { return rom_.size(); }
+  bool read(std::uint32_t offset, std::span<std::uint8_t> out) override {
+    return rom_.read(offset, out);
+  }
+  bool write(std::uint32_t offset, std::span<const std::uint8_t> bytes) override {
+    // A refused write never reaches the MemoryRom, so no byte of it changes.
+    return writable_ && rom_.write(offset, bytes);
+  }
+  bool reserve(std::uint32_t offset, std::size_t count) override {
+    // No later write can succeed on a read-only opening, so there is nothing to promise.
+    return writable_ && rom_.reserve(offset, count);
+  }
+  bool atItsPath() const override { return rom_.atItsPath(); }
+
+ private:
+  // Not a copy: all openings share the one MemoryRom.
+  MemoryRom& rom_;
+  const bool writable_;
+};
+
 // A view of an image that tells its opener when it is closed and can fail writes.
 class FaultyView : public RomImage {
  public:
@@ -110,14 +138,17 @@
     const int failing = opener_.failingWrite;
     // With failingWrite 2, writes 0 and 1 go through, and write 2 stores the first half of its
     // bytes (5 of 10) and reports failure. Write 3 and later go through again, unless
-    // laterWritesFail is set; then they store nothing.
+    // laterWritesFail is set; then they store nothing. On a read-only memory view the half write is
+    // refused as well, so write 2 stores nothing either.
     if (failing >= 0 && (number == failing || (number > failing && opener_.laterWritesFail))) {
       if (number == failing) image_.write(offset, bytes.first(bytes.size() / 2));
       return false;
     }
-    // Failing writes are not noted; a write is noted before the underlying write runs.
-    opener_.writtenRanges.emplace_back(offset, bytes.size());
-    return image_.write(offset, bytes);
+    // Only a write that went through is noted: neither the failing writes above nor one that the
+    // image itself refuses, because it was opened read-only or the range leaves it.
+    const bool written = image_.write(offset, bytes);
+    if (written) opener_.writtenRanges.emplace_back(offset, bytes.size());
+    return written;
   }
   bool reserve(std::uint32_t offset, std::size_t count) override {
     // reserveFails is checked first, so a failing reservation never reaches the image.
@@ -127,7 +158,8 @@
 
  private:
   RomImage& image_;
-  // Keeps the file image alive as long as the view for FaultyFileOpener; null for memory views.
+  // Keeps the image made for this opening alive as long as the view: the FileRom for
+  // FaultyFileOpener, the MemoryView for MemoryOpener. Null when view() is given no owned image.
   std::unique_ptr<RomImage> owned_;
   FaultyOpener& opener_;
 };
@@ -139,10 +171,14 @@
   return std::make_unique<FaultyView>(image, std::move(owned), *this);
 }
 
-std::unique_ptr<RomImage> MemoryOpener::open(FileRom::Mode, std::string*) {
-  // Mode and error are ignored; every view wraps the same MemoryRom, so what one opening writes is
-  // seen by the next.
-  return view(rom_);
+std::unique_ptr<RomImage> MemoryOpener::open(FileRom::Mode mode, std::string*) {
+  // Error is ignored, as opening memory cannot fail. Each opening gets a MemoryView of its own for
+  // the mode, but all of them refer to the same MemoryRom, so what one opening writes is seen by
+  // the next.
+  auto owned = std::make_unique<MemoryView>(rom_, mode);
+  // The reference is taken before the move, as in FaultyFileOpener::open.
+  RomImage& image = *owned;
+  return view(image, std::move(owned));
 }
 
 std::unique_ptr<RomImage> FaultyFileOpener::open(FileRom::Mode mode, std::string* error) {
